The module tests pin down load counting only for the shared object, and they don't check what happens when names collide or are missing. Please cover these cases:

- a registered module is counted across two loads;
- a registered module wins over a shared object of the same name;
- an unknown name loads nothing;
- the shared object can be loaded again after its last free.

The registered exports should start each test from a known state, and the registered setter's result should be checked. The repeated export lookup casts should be easier to read. Loader behaviour must not change.

The two tests here cover the main path of each kind of module. The registered one is found despite a folder and upper case, and the shared object is loaded twice, looked up and freed until a further free fails. What they leave open is where the two kinds meet and what happens at the edges of the count. The loader promises that a registered module is found before any shared object is searched, and that loads are counted for modules in general. Neither promise is pinned down for registered modules today.

The precedence case needs some care. The obvious check is to register a module as KivTestRadio.dll, load it, call set(1) and expect get() to return 1. That proves nothing, because the shared object's own exports already answer exactly those values: the existing test expects set(1) to give 1 and get() to give 1 from it. If the loader picked the shared object by mistake, the test would still pass. So I compare the looked-up pointers with &SetRegistered and &GetRegistered, which only the registered module can return.

For counting, the registered module gets the first half of what the shared object already has. It is loaded as MirelLib.dll and again as MIRELLIB.DLL, and both loads must give the same handle. After one free, one load is left, so a lookup through the handle must still return &GetRegistered, and the second free must succeed. I do not check a third free there. The existing test shows that result for a shared object, but I would be inferring it for a registered module, so I leave it alone.

The shared object's test currently stops once the count reaches zero and FreeLibrary returns FALSE. A loader that left a stale entry behind at zero would pass that and still fail the next caller. I extend the test with a fresh load. The count goes from zero to one, a lookup of Mirel_GetSSPowerState must be non-null, one free returns TRUE and the next returns FALSE. If the old count leaked into the new load, for instance by restarting at two, that last free would succeed and the test would catch it.

I deliberately do not expect the reloaded handle to equal the old one, nor do I check the value that get() returns after the reload. The host's loader may place the object elsewhere, or may keep it mapped with its data intact. Either is probably legitimate, so a check on it would pin down the host's behaviour instead of this library's.

For a name that matches nothing, I expect a null handle from LoadLibraryW. MirelLib.dll is registered at the same time, so the test also shows that an unrelated registration does not satisfy the lookup. ERROR_MOD_NOT_FOUND exists among the error constants and is the natural code to expect, but the declaration of LoadLibraryW does not promise it. I therefore keep to the null result, which any caller has to rely on anyway.

There is also a small weakness in the shared state. registeredState is a namespace-level variable that starts at 0, and the first test leaves it at 1. SetUp only sets KIV_MODULE_PATH, so a later test in the same process that reads get() before setting anything would see 1. With several tests registering the same functions, that becomes an ordering trap. Resetting the variable in SetUp makes the value 0 at the start of every test, whatever ran before.

That reset lets the first test say more. Today it calls set(1) and drops the result, then expects get() to be 1. If the value were already 1 from elsewhere, a setter that stored nothing would go unnoticed. With the state known, the test can expect get() to be 0 first, then set(1) to return 1, then get() to return 1. The sequence 0, 1, 1 shows that the setter really changed what the getter reads, and it also checks the return value that SetRegistered documents.

The lookups themselves are hard to read, because each one nests two reinterpret_casts around GetProcAddressW and the pattern appears four times. The middle cast through void (*)() is needed, since compilers warn on a direct cast from FARPROC to the real function type. I move it into one small function template that takes the wanted type, and the explanation moves with it. A macro would also shorten the lines, but a template keeps the type visible and lets the compiler check the arguments. The registration of the two functions gets a helper as well, because four tests now need it under two different names.

Everything stays within the fixture, so the module path is set and removed as before, and the fresh device root should also forget registrations between tests. This matters for the precedence case, because a leftover KivTestRadio.dll registration would otherwise hide the real object from the shared object's test. The host's reset for testing is documented to drop registered modules, and TempDeviceRoot resets the host's state at both ends of its scope. No existing check is weakened: the lookups that were asserted non-null still are, and the missing-export and free checks keep their expectations.

@@ -23,13 +23,30 @@
 }
 int GetRegistered() { return registeredState; }
 
+// Registers an in-process module under `name` whose two exports are the functions above.
+void RegisterPowerModule(const std::wstring& name) {
+    kiv_host::RegisterModule(name, {{"Mirel_SetSSPowerState", reinterpret_cast<void*>(&SetRegistered)},
+                                    {"Mirel_GetSSPowerState", reinterpret_cast<void*>(&GetRegistered)}});
+}
+
+// The export `name` of the module as its real type, null when there is none. The cast goes
+// through a generic function-pointer type so that converting between two function types stays
+// explicit.
+template <class Function>
+Function Export(HMODULE module, LPCWSTR name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
+}
+
 // Points KIV_MODULE_PATH at the folder of built modules before each test and removes the variable
 // afterwards.
 class Modules : public ::testing::Test {
 protected:
     kiv_test::TempDeviceRoot root;
     // The final 1 overwrites any value already set.
-    void SetUp() override { ::setenv("KIV_MODULE_PATH", ModuleDir().c_str(), 1); }
+    void SetUp() override {
+        ::setenv("KIV_MODULE_PATH", ModuleDir().c_str(), 1);
+        registeredState = 0;  // no test sees what an earlier one stored
+    }
     // The folder the suite's modules are built into, beside the suite's program.
     static std::string ModuleDir() {
 #ifdef _WIN32
@@ -52,23 +69,44 @@
 TEST_F(Modules, RegisteredModuleIsFoundByNameWithoutRegardToCase) {
     // Registered under a mixed-case plain name, then loaded by a path in a device folder, written
     // in upper case. The lookup ignores both the folder and the case.
-    kiv_host::RegisterModule(L"MirelLib.dll", {{"Mirel_SetSSPowerState", reinterpret_cast<void*>(&SetRegistered)},
-                                               {"Mirel_GetSSPowerState", reinterpret_cast<void*>(&GetRegistered)}});
+    RegisterPowerModule(L"MirelLib.dll");
     HMODULE module = LoadLibraryW(L"\\Windows\\MIRELLIB.DLL");
     ASSERT_NE(module, nullptr);
-    // The cast goes through a generic function-pointer type so that converting between two
-    // function types stays explicit.
-    auto set = reinterpret_cast<SetPower>(reinterpret_cast<void (*)()>(GetProcAddressW(module, L"Mirel_SetSSPowerState")));
-    auto get = reinterpret_cast<GetPower>(reinterpret_cast<void (*)()>(GetProcAddressW(module, L"Mirel_GetSSPowerState")));
+    auto set = Export<SetPower>(module, L"Mirel_SetSSPowerState");
+    auto get = Export<GetPower>(module, L"Mirel_GetSSPowerState");
     ASSERT_NE(set, nullptr);
     ASSERT_NE(get, nullptr);
-    set(1);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(set(1), 1);
     EXPECT_EQ(get(), 1);
     // A name that is not exported yields null and sets ERROR_PROC_NOT_FOUND. Export names, unlike
     // module names, must match in case.
     EXPECT_EQ(GetProcAddressW(module, L"Mirel_SetSSInit"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddressW(module, L"mirel_getsspowerstate"), nullptr);  // exports are exact
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, RegisteredModuleIsCounted) {
+    RegisterPowerModule(L"MirelLib.dll");
+    HMODULE first = LoadLibraryW(L"MirelLib.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(L"MIRELLIB.DLL");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(FreeLibrary(first));
+    // One load is left, so the handle still finds the export.
+    EXPECT_EQ(Export<GetPower>(second, L"Mirel_GetSSPowerState"), &GetRegistered);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(Modules, RegisteredModuleIsFoundBeforeASharedObjectOfTheSameName) {
+    // KIV_MODULE_PATH holds a real KivTestRadio whose exports answer the same values, so the
+    // pointers are compared and not the results of calling them.
+    RegisterPowerModule(L"KivTestRadio.dll");
+    HMODULE module = LoadLibraryW(L"KivTestRadio.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Export<SetPower>(module, L"Mirel_SetSSPowerState"), &SetRegistered);
+    EXPECT_EQ(Export<GetPower>(module, L"Mirel_GetSSPowerState"), &GetRegistered);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -80,8 +118,8 @@
     // module's count goes up.
     HMODULE second = LoadLibraryW(L"kivtestradio");
     EXPECT_EQ(second, first);
-    auto set = reinterpret_cast<SetPower>(reinterpret_cast<void (*)()>(GetProcAddressW(first, L"Mirel_SetSSPowerState")));
-    auto get = reinterpret_cast<GetPower>(reinterpret_cast<void (*)()>(GetProcAddressW(first, L"Mirel_GetSSPowerState")));
+    auto set = Export<SetPower>(first, L"Mirel_SetSSPowerState");
+    auto get = Export<GetPower>(first, L"Mirel_GetSSPowerState");
     ASSERT_NE(set, nullptr);
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(set(1), 1);
@@ -94,4 +132,16 @@
     EXPECT_TRUE(FreeLibrary(second));
     // The count is now zero, so a further free fails.
     EXPECT_FALSE(FreeLibrary(second));
+    // A new load starts the count again at one.
+    HMODULE again = LoadLibraryW(L"KivTestRadio.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(GetProcAddressW(again, L"Mirel_GetSSPowerState"), nullptr);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_FALSE(FreeLibrary(again));
 }
+
+TEST_F(Modules, UnknownModuleIsNotLoaded) {
+    // Another module's registration does not answer for a name that exists nowhere.
+    RegisterPowerModule(L"MirelLib.dll");
+    EXPECT_EQ(LoadLibraryW(L"KivTestNoSuchModule.dll"), nullptr);
+}
